The test fixtures that build Word packages spell out the same package markup several times. The archive with a custom main part name repeats the whole content types list and root relationships of the plain one. The form with bound controls writes out its own relationship parts and content type overrides in full. A correction to one copy can easily miss the others, and the parts that differ between fixtures are hard to see. Please have this shared markup written in one place, with every fixture archive still containing exactly the entries and text it contains today.

The fixture archives here all need the same scaffolding around their content. A content types entry says what each part is, and relationship entries lead a reader from the package to the main part and on to further parts. Today that scaffolding is only half shared. `contentTypes` and `packageRelationships` exist as helpers, but both have `word/document.xml` fixed in their text, so they only serve a package whose main part has that name.

The overload of `docxArchive` that takes a `mainPart` cannot use helpers with a fixed name, so it carries its own copy of both entries. Its content types list has the same two `Default` elements and the same main part content type as the helper. The one thing that varies is the part name placed inside `PartName`. Sixteen lines of literals and joins therefore exist to change one value in each of two entries.

The form with bound controls has the same problem one level down. It does call the two helpers, but then writes `word/_rels/document.xml.rels` and `customXml/_rels/item1.xml.rels` with the full XML declaration and `Relationships` element each time. Counting the two root versions, that wrapper is written four times. The long prefix of the relationship type URI appears five times, once for each relationship.

The cost is mostly in reading and in later corrections. Someone checking why a fixture fails to open has to compare very long string literals to learn that two of them differ only in a target. If the wrapper or a content type ever needs correcting, a missed copy would leave one fixture wrong while the others are right, and a test on that fixture would then fail for a reason unrelated to what it tests.

I want the varying values to be arguments and the fixed markup to be written once. `contentTypes` gains a `mainPart` parameter, and `packageRelationships` gains a `target` parameter. Beneath them I add three small helpers: `partOverride` for one `Override` element, `relationship` for one `Relationship` element, and `relationships` for a whole relationships entry around given items. They live with the existing helpers in the unnamed namespace, so no declaration elsewhere has to change.

The obvious shortcut is to make the plain `docxArchive(body)` call the general overload with `word/document.xml` and no other parts. I reject it because the two do not write the same root target. The plain archive has `Target="word/document.xml"`, while the general one puts a slash in front of the name. Both forms are legitimate, and the general overload is documented as naming its main part from the root. Folding one into the other would quietly take one of the two forms out of the fixtures.

That difference is why `packageRelationships` takes a target and not a part name. The caller decides whether the slash is there, and the comment on the helper says so. `contentTypes`, on the other hand, can take the bare part name, because the override carries a leading slash in both present versions. `partOverride` adds that slash itself, so its callers pass names in the same form that the zip entries use.

With `mainPart` equal to `word/document2.xml`, the present lines give an override with `PartName="/word/document2.xml"` and a relationship with `Target="/word/document2.xml"`. Under the new lines `contentTypes(mainPart, "")` produces the first through `partOverride`, and `packageRelationships("/" + std::string(mainPart))` produces the second. The overrides argument is empty there, so the main override is followed directly by `</Types>`, just as in the present literal.

For the bound form, the header relationship today is a literal with `Id="rId3"`, a type ending in `/relationships/header` and `Target="header1.xml"`. The call `relationship("rId3", "header", "header1.xml")` joins the same three values in the same attribute order, so the text comes out the same. The custom XML relationship keeps `rId1` and its `../customXml/item1.xml` target, and it still comes before the header one. The identifiers stay literal at the place of use, because the header reference in the document has to name the same `rId3`.

The order of entries matters as well as their text, since `Zip::write` stores entries in the order given. Each vector keeps its sequence: content types first, then the root relationships, then the main part, and after those the additional parts. The relationship entries of the bound form are replaced where they stand. Each of them still asks for `Zip::Method::deflated` and passes `std::nullopt` for the modification time, now from inside `relationships`.

For types I pass only the part of the string that varies. The four overrides share the prefix `application/vnd.openxmlformats-officedocument.`, so `partOverride` takes the remainder, such as `wordprocessingml.header+xml` or `customXmlProperties+xml`. In the same way `relationship` takes the last segment of the type URI. This makes the calls short enough to read at a glance, although a relationship type outside that namespace would need a different helper. None of the present fixtures has one.

The helpers join their arguments without escaping, exactly as the present code joins `mainPart`. A name with an ampersand would produce invalid XML before and after, and a `mainPart` that already starts with a slash would get a doubled slash in both versions. I leave those as they are, because the goal is unchanged output and not a stricter builder. The arguments are `std::string_view`, and the helpers copy them into the `std::string` or `Zip::WriteEntry` they return, so the temporaries built in the calls only have to live until the call ends.

Callers use these archives widely, in round-trip programs, benchmarks, fuzz seeds and engine tests, and they only see the public functions, whose signatures do not move. I therefore need no adjustment on their side. Some of those seeds are probably compared or stored as bytes, which is one more reason to hold the output fixed and not tidy up small differences such as the slash along the way.

What a check should pin down is the text of the scaffolding entries, read back with `Zip::readAll`. The interesting cases are the root target without a slash for the plain archive and with one for a renamed main part, the override for that renamed part, and the two relationships of the bound form with their ids and targets. The existing tests that load these archives already depend on most of this, so they should keep passing without being touched.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// The content types of a package whose main part is word/document.xml, with `overrides` (more
-// <Override> elements) for its other parts.
-Zip::WriteEntry contentTypes(std::string_view overrides)
+// The <Override> that types one part. `partName` has no leading slash, and `type` is what follows
+// the prefix that all the office content types here share.
+std::string partOverride(std::string_view partName, std::string_view type)
+{
+    return R"(<Override PartName="/)" + std::string(partName) +
+           R"(" ContentType="application/vnd.openxmlformats-officedocument.)" + std::string(type) +
+           R"("/>)";
+}
+
+// The content types of a package whose main part is `mainPart` (without a leading slash), with
+// `overrides` (more <Override> elements) for its other parts.
+Zip::WriteEntry contentTypes(std::string_view mainPart, std::string_view overrides)
 {
     // The defaults go by file extension, and an override wins over them for its one part. Without
     // the first override the main part would count as plain application/xml, not as a Word
@@ -41,21 +50,36 @@
             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
             R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
             R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-            R"(<Default Extension="xml" ContentType="application/xml"/>)"
-            R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)") +
+            R"(<Default Extension="xml" ContentType="application/xml"/>)") +
+            partOverride(mainPart, "wordprocessingml.document.main+xml") +
             std::string(overrides) + "</Types>",
         Zip::Method::deflated, std::nullopt};
 }
 
-Zip::WriteEntry packageRelationships()
+// One <Relationship>. `type` is the last segment of the relationship type's URI.
+std::string relationship(std::string_view id, std::string_view type, std::string_view target)
+{
+    return R"(<Relationship Id=")" + std::string(id) +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+           std::string(type) + R"(" Target=")" + std::string(target) + R"("/>)";
+}
+
+// The relationships part stored as `name`, around `items` (<Relationship> elements).
+Zip::WriteEntry relationships(std::string_view name, std::string_view items)
 {
     return {
-        "_rels/.rels",
+        std::string(name),
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-        R"(</Relationships>)",
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+            std::string(items) + "</Relationships>",
         Zip::Method::deflated, std::nullopt};
+}
+
+// Leads from the package to its main part. `target` is written as given, so the caller chooses
+// between a relative name and one from the root, with a leading slash.
+Zip::WriteEntry packageRelationships(std::string_view target)
+{
+    return relationships("_rels/.rels", relationship("rId1", "officeDocument", target));
 }
 
 } // namespace
@@ -91,8 +115,8 @@
 std::string docxArchive(std::string_view body)
 {
     const std::vector<Zip::WriteEntry> entries = {
-        contentTypes(""),
-        packageRelationships(),
+        contentTypes("word/document.xml", ""),
+        packageRelationships("word/document.xml"),
         {"word/document.xml", docxDocumentXML(body), Zip::Method::deflated, std::nullopt},
     };
     return Zip::write(entries, {"OrvaneDesk.TestFixture", "DOCX", "A"});
@@ -105,22 +129,8 @@
                         const std::vector<std::pair<std::string, std::string>>& otherParts)
 {
     std::vector<Zip::WriteEntry> entries = {
-        {"[Content_Types].xml",
-         std::string(
-             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-             R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-             R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-             R"(<Default Extension="xml" ContentType="application/xml"/>)"
-             R"(<Override PartName="/)") +
-             std::string(mainPart) +
-             R"(" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)",
-         Zip::Method::deflated, std::nullopt},
-        {"_rels/.rels",
-         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="/)" +
-             std::string(mainPart) + R"("/></Relationships>)",
-         Zip::Method::deflated, std::nullopt},
+        contentTypes(mainPart, ""),
+        packageRelationships("/" + std::string(mainPart)),
         {std::string(mainPart), docxDocumentXML(body), Zip::Method::deflated, std::nullopt},
     };
     // These parts get no override, so the two extension defaults type them. The main part links to
@@ -196,18 +206,14 @@
     // but plain itemProps1.xml from customXml/. rId3 must stay the id used in the header
     // reference.
     const std::vector<Zip::WriteEntry> entries = {
-        contentTypes(
-            R"(<Override PartName="/word/header1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/>)"
-            R"(<Override PartName="/customXml/itemProps1.xml" ContentType="application/vnd.openxmlformats-officedocument.customXmlProperties+xml"/>)"),
-        packageRelationships(),
+        contentTypes("word/document.xml",
+                     partOverride("word/header1.xml", "wordprocessingml.header+xml") +
+                         partOverride("customXml/itemProps1.xml", "customXmlProperties+xml")),
+        packageRelationships("word/document.xml"),
         {"word/document.xml", document, Zip::Method::deflated, std::nullopt},
-        {"word/_rels/document.xml.rels",
-         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXml" Target="../customXml/item1.xml"/>)"
-         R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)"
-         R"(</Relationships>)",
-         Zip::Method::deflated, std::nullopt},
+        relationships("word/_rels/document.xml.rels",
+                      relationship("rId1", "customXml", "../customXml/item1.xml") +
+                          relationship("rId3", "header", "header1.xml")),
         {"word/header1.xml", header, Zip::Method::deflated, std::nullopt},
         {"customXml/item1.xml", R"(<?xml version="1.0" standalone="no"?>)" + item,
          Zip::Method::deflated, std::nullopt},
@@ -217,12 +223,8 @@
          R"(xmlns:ds="http://schemas.openxmlformats.org/officeDocument/2006/customXml">)"
          R"(<ds:schemaRefs><ds:schemaRef ds:uri="urn:orvane:client"/></ds:schemaRefs></ds:datastoreItem>)",
          Zip::Method::deflated, std::nullopt},
-        {"customXml/_rels/item1.xml.rels",
-         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXmlProps" Target="itemProps1.xml"/>)"
-         R"(</Relationships>)",
-         Zip::Method::deflated, std::nullopt},
+        relationships("customXml/_rels/item1.xml.rels",
+                      relationship("rId1", "customXmlProps", "itemProps1.xml")),
     };
     return Zip::write(entries, {"OrvaneDesk.TestFixture", "DOCX", "A"});
 }
